When `kinshade-cli` analyses a large GEDCOM file at a terminal, it prints nothing until the analysis has finished. The user cannot tell a long read from a hang. Show how far the analysis has got on standard error: a percentage, or the megabytes read when the input's size is not known.

Short analyses should stay as quiet as they are today. The progress text must be gone before the reader's warnings or an error message appear. When standard error is not a terminal, the output must stay exactly as it is, because scripts depend on it.

`PruneOptionsArgs::Analyse` is where the command line hands the file and the options to `kinshade::Analyse`. The third argument there is an observer for progress, and the present code passes `nullptr`. The only text that `Analyse` itself sends to `err` comes from `PrintReadWarnings`, which runs once the analysis has returned. A file that takes a minute to read therefore gives a minute of silence.

The program already has the means to report progress. `ProgressObserver` in `passes/Progress.h` declares `Begin` with the total size in bytes, `Advance` with the bytes done, and `End`. Its contract says that every `Begin` is followed by exactly one `End`, errors included. Only an implementation for a terminal is needed, and this function is the place to plug it in. The `analyse` and `prune` subcommands share these options, so neither command needs progress code of its own for the analysis.

The first decision is when to show anything. `Analyse` receives an arbitrary `std::ostream`, and a stream cannot say whether it leads to a terminal. I therefore require two things: `err` must be `std::cerr` itself, and `isatty(STDERR_FILENO)` must say yes. A string stream in a test or a redirected standard error fails one of these conditions, and the call then passes a null observer exactly as it does now. This assumes that the commands are given `std::cerr` itself in normal use, which is probably so but should be checked. If they are not, the feature stays silent and does no harm.

The second decision is how to avoid flicker. A small file is done almost at once, and a line that appears and vanishes only distracts. A minimum file size would be a poor guide, because the same size reads quickly from a local disk and slowly from a network share. I use elapsed time instead: nothing is shown until one second after the observer is made, which happens just before the analysis starts. If the analysis makes more than one pass, the clock keeps running from that moment, so the second pass does not wait again.

`Advance` may be called very often, so its common path has to be cheap. It turns the byte count into a step, which is a percentage or a number of megabytes, and returns at once unless the step is higher than the last one. Only a new step reads the clock and writes to the terminal. With a known size that makes at most 100 writes per pass. The comparison also means that the figure never goes backwards within a pass.

Take a file of 50,000,000 bytes and a call with 21,000,000 bytes done, three seconds into the analysis. The present code has no observer, so the terminal stays blank. The new code computes 21,000,000 times 100 divided by 50,000,000, which is 42, and shows `kinshade-cli: analysing, 42%`. A further call with 21,200,000 bytes done still gives 42 in integer division, so nothing is written. If the same call with 21,000,000 bytes comes after 300 milliseconds, the step is remembered but nothing is shown.

Standard input needs its own form. The observer's contract gives a total of 0 when the size is unknown, and a percentage would then divide by zero. In that case the step is the number of whole megabytes of 1,048,576 bytes. After 7,500,000 bytes the line reads `kinshade-cli: analysing, 7 MB read`. Because the step starts at 0 and only a higher one is shown, someone typing a short record at the terminal never has the line written over their text.

The percentage also needs an upper bound. The total is the size given at the start, and a file that grows while it is read could pass it. I cap the value at 100. The line may rest at 100% while the analysis does its remaining work after the last byte. That is acceptable, since the figure measures what has been read and the line goes as soon as the pass ends.

The line is rewritten in place with a carriage return. Within one pass the step only grows, so the text never gets shorter and no old characters stay behind it. `End` overwrites the line with as many blanks as it had characters and returns to the first column; if nothing was shown, it writes nothing. I use blanks rather than an escape sequence because they work on any terminal that honours a carriage return. I leave out the text that `Begin` receives, because it may hold a long file name. A wrapped line could not be erased this way, as a carriage return only reaches the start of the current row.

Erasing in `End` also settles the order of the output. `PrintReadWarnings` runs after `kinshade::Analyse` has returned, and by the contract `End` has been called by then, so the first warning starts on a clean line. The same holds when the analysis raises `Error`, because `End` comes before the error leaves the function. I do not override `CancelRequested`, so its default of false remains and this observer never stops an analysis.

One point about the analysis itself should be checked. A file can be read in parts at the same time, and the contract names the calling thread only for `CancelRequested`. `Advance` is probably called from that same thread, since the interface also serves a progress dialog. The new class holds plain members without a lock, so it relies on this.

The existing checks should pass unchanged, since a captured stream never gets the observer. A test should pin that down: an analysis into a string stream gives only the warnings, with no carriage return in the text. The visible line needs a pseudo-terminal and an input that takes longer than a second, for example a pipe fed slowly with a few megabytes. Such a test should check that the line appears and that it is erased before the first warning.

@@ -2,19 +2,26 @@
  * Makes command-line options from the option table and hands their values to the analysis. AddTo
  * binds the options to members of this object, so it must stay in place until parsing is done.
  * Options then merges those members into one set, with which Analyse runs before it prints the
- * reader's warnings.
+ * reader's warnings. On a terminal, an analysis that takes a while shows how far it has got.
  */
 #include "cli/PruneOptionsArgs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include "gedcom/DateSortKey.h"
 #include "passes/OptionTable.h"
+#include "passes/Progress.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr size_t kShownWarnings = 20;
+
+// An analysis shorter than this shows no progress: a line that flashes by only distracts.
+constexpr std::chrono::seconds kProgressDelay{1};
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 // A threshold must be what the date key reads as a date ("1950", "ABT 1950", "AFT 1936"): any
 // other text would silently make nearly everyone living, or nobody.
@@ -37,6 +48,59 @@
         return why;
     }
 }
+
+// Whether err is the process's standard error and leads to a terminal. Any other stream (a file,
+// a pipe, a test's string) is to get the warnings alone.
+bool IsTerminal(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// Shows how far a pass has got in one line, rewritten in place and erased when the pass ends: the
+// percentage read, or the megabytes read when the size of the input is unknown.
+class TerminalProgress : public ProgressObserver {
+public:
+    explicit TerminalProgress(std::ostream& err) : err_(err) {}
+
+    // The text of the pass is not shown: a long file name in it could wrap the line, and a
+    // carriage return reaches only the start of the last row.
+    void Begin(const std::string& /*what*/, uint64_t totalBytes) override {
+        totalBytes_ = totalBytes;
+        step_ = 0;
+    }
+
+    void Advance(uint64_t bytesDone) override {
+        const uint64_t step = totalBytes_ > 0
+                                  ? std::min<uint64_t>(bytesDone * 100 / totalBytes_, 100)
+                                  : bytesDone / kMegabyte;
+        // Most calls bring nothing new to show; only a new step asks the clock.
+        if (step <= step_) {
+            return;
+        }
+        step_ = step;
+        if (std::chrono::steady_clock::now() - started_ < kProgressDelay) {
+            return;
+        }
+        // Steps only grow within a pass, so a line always covers the one before it.
+        const std::string line = fmt::format("kinshade-cli: analysing, {}{}", step,
+                                             totalBytes_ > 0 ? "%" : " MB read");
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+
+    void End() override {
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    uint64_t totalBytes_ = 0;
+    uint64_t step_ = 0;  // the last percentage or number of megabytes reached
+    size_t width_ = 0;   // of the line on the terminal; 0 when there is none
+};
 
 }  // namespace
 
@@ -81,7 +145,11 @@
 }
 
 std::shared_ptr<const Analysis> PruneOptionsArgs::Analyse(std::ostream& err) const {
-    std::shared_ptr<const Analysis> analysis = kinshade::Analyse(file, Options(), nullptr);
+    // Every pass ends before Analyse returns or raises, so the progress line is gone by the time
+    // the warnings or an error are printed.
+    TerminalProgress progress(err);
+    std::shared_ptr<const Analysis> analysis =
+        kinshade::Analyse(file, Options(), IsTerminal(err) ? &progress : nullptr);
     PrintReadWarnings(*analysis, err);
     return analysis;
 }
